The flow-control drop-downs for fans and pumps show the two custom methods under whatever titles the program setup gives them. If a title is blank, the list has an empty row. If both titles are the same, or one repeats a built-in method such as "Inlet Vane", two rows read alike although they store different codes. Users then cannot tell which method they are choosing. A blank title should appear as "Custom 1" or "Custom 2", and a title that repeats an earlier row should carry that name in brackets after it. Distinct titles, codes and order should stay as they are.

AddCustomMethods passes custom1 and custom2 straight to AddOffered as the entry texts, with the codes FlowTypeCode::Custom1 (2) and FlowTypeCode::Custom2 (3). It looks neither at what the titles contain nor at what is already in the list. These titles are free text from the program setup, whereas the built-in names are literals. The custom rows are therefore the ones in a flow-control list whose text can be empty or can repeat another row.

Take the pump list with nothing disabled and both titles empty. The present code gives "None (Across-the-Line)" with code 4, "Throttling Valve" with code 0, and then two rows with empty text and the codes 2 and 3. The user sees two blank rows and has to guess. If both titles are "Soft Start", the last two rows both read "Soft Start" and still store different codes. If custom1 is "Throttling Valve", rows 1 and 2 read the same, although one means the valve and the other a custom method.

The codes are correct in all of these cases, so nothing is wrong with what is stored. The fault lies in the text, which is the user's only means of telling the rows apart. I want to repair the text where the list is built, because the built-in names and both titles come together there. Validating titles in the setup would not be enough: whether a title collides depends on the list, since "Inlet Vane" is a built-in name for fans but not for pumps, and it also depends on which features are switched off.

The rule has two parts. A title that is empty after trimming is replaced by a standard name, "Custom 1" or "Custom 2", which are also the names the feature-switch declaration uses for these controls. A text that already occurs in the list then gets the standard name in brackets. With two empty titles the pump list ends in "Custom 1" and "Custom 2". With "Soft Start" given twice, it ends in "Soft Start" and "Soft Start (Custom 2)". I prefer the suffix to replacing the repeated title altogether, because the user's own wording stays readable and the bracket says which custom method is meant.

Of two equal titles, only the second changes. Marking both would be more symmetrical, but it would need a look ahead at custom2 while the row for custom1 is being built, and it would alter a row that is clear once the other one is marked. Checking each title against the entries before it is simpler, and it suits the way AddOffered appends in call order. It does require the built-in entries to be in the list before AddCustomMethods runs. The pump function already calls it last, and I want a comment on AddCustomMethods to state that requirement.

The comparison ignores case and outer spaces. "throttling valve" and "Throttling Valve " are different strings, but in a drop-down they are the same choice to a reader, so an exact comparison would let the confusion back in. A title that collides with nothing is passed on untouched, including any outer spaces. Trimming it would change a text that other code may compare, for no gain here. When a suffix is added, the text is trimmed first, so that no double space appears before the bracket.

One suffix is not always enough. If custom1 is "Throttling Valve (Custom 2)" and custom2 is "Throttling Valve", the second title collides with the built-in name, and its suffixed form then collides with custom1. For that reason CustomMethodText repeats the check in a loop. Each pass makes the text longer and the list is finite, so the loop ends. The result for that odd setup is clumsy, but it is unique.

Switches need no new condition. AddOffered still decides whether a row goes in, so a list built with TFeature::CustomControls disabled has no custom rows, just as today. A built-in method that is switched off is not in the list, so its name is free. With the inlet vane off, a fan method titled "Inlet Vane" keeps that plain text, which is right because no other row says it.

The same functions also serve the systems import and the code that turns stored codes into names, so the new texts will appear there too. For names this is welcome, because a stored code 3 with a blank title becomes "Custom 2" and not an empty string. The import probably looks entries up by their text. A plain repeated title would then still find the first entry, as it presumably does now, but a blank cell would no longer match a blank custom title. That still has to be checked against how the import treats empty cells.

Tests should pin down whole lists, with texts and codes together. The useful cases are two blank titles, a title made up of spaces, the same title twice with different case, a title equal to "Throttling Valve" in the pump list, and "Inlet Vane" as a fan title with the vane switched on and switched off. The setup that needs the suffix twice deserves a case of its own. A case with two distinct titles should confirm that both come through unchanged, at the same positions and with the codes 2 and 3.

@@ -3,9 +3,13 @@
  * while its feature switch is not disabled. The entries that are always present (across-the-line,
  * the per-power incentive unit) come first, so a list is never empty and index 0 is a usable
  * default. Codes stay fixed however many entries are left out, so a stored code is found with
- * IndexOfCode rather than by position.
+ * IndexOfCode rather than by position. The custom flow methods carry the titles of the program
+ * setup. A blank title gives way to a standard name, and a title that repeats an earlier entry gets
+ * that name as a suffix, so no two entries of a flow-control list read alike.
  */
 #include "workspace/editor/EditorLists.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +21,37 @@
         entries.push_back({text, code});
 }
 
+// True when an entry already reads like `text`. Case and outer spaces are ignored, because a user
+// does not tell two entries apart by them.
+bool HasText(const TCodedEntries &entries, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const TCodedEntry &entry) {
+        return entry.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text of a custom method: its title, or `standardName` when the title is blank. A text that
+// is already in the list gets the standard name as a suffix, e.g. "Inlet Vane (Custom 1)". The
+// check is repeated because another title may itself end in that suffix.
+QString CustomMethodText(const TCodedEntries &entries, const QString &title,
+                         const QString &standardName)
+{
+    QString text = title.trimmed().isEmpty() ? standardName : title;
+    while (HasText(entries, text))
+        text = text.trimmed() + QStringLiteral(" (") + standardName + u')';
+    return text;
+}
+
+// Call this after the built-in entries are added: each title is checked against the entries before
+// it. Of two equal titles the first therefore stays as it is and the second gets the suffix.
 void AddCustomMethods(TCodedEntries &entries, const TFeatureSwitches &switches,
                       const QString &custom1, const QString &custom2)
 {
-    AddOffered(entries, switches, custom1, FlowTypeCode::Custom1, TFeature::CustomControls);
-    AddOffered(entries, switches, custom2, FlowTypeCode::Custom2, TFeature::CustomControls);
+    AddOffered(entries, switches, CustomMethodText(entries, custom1, QStringLiteral("Custom 1")),
+               FlowTypeCode::Custom1, TFeature::CustomControls);
+    AddOffered(entries, switches, CustomMethodText(entries, custom2, QStringLiteral("Custom 2")),
+               FlowTypeCode::Custom2, TFeature::CustomControls);
 }
 
 const QString AcrossTheLineText = QStringLiteral("None (Across-the-Line)");
@@ -42,7 +72,8 @@
                                     const QString &custom2)
 {
     // With vane and damper both switched off, the list is across-the-line at index 0 (code 4)
-    // followed by whichever custom methods are on, e.g. Custom1 (code 2) at index 1.
+    // followed by whichever custom methods are on, e.g. Custom1 (code 2) at index 1. If Custom1 is
+    // titled "Inlet Vane", it keeps that plain text as long as the vane itself is not in the list.
     TCodedEntries entries{{AcrossTheLineText, FlowTypeCode::AcrossTheLine}};
     AddOffered(entries, switches, QStringLiteral("Inlet Vane"), FlowTypeCode::InletVaneOrValve,
                TFeature::InletVane);
@@ -56,7 +87,9 @@
                                      const QString &custom2)
 {
     TCodedEntries entries{{AcrossTheLineText, FlowTypeCode::AcrossTheLine}};
-    // The valve has its own switch like the two fan methods; it is enabled in this build.
+    // The valve has its own switch like the two fan methods; it is enabled in this build. While it
+    // is in the list, a custom method titled "Throttling Valve" gets a suffix; "Inlet Vane" is not
+    // a built-in name here and is free as a title.
     AddOffered(entries, switches, QStringLiteral("Throttling Valve"),
                FlowTypeCode::InletVaneOrValve, TFeature::ThrottlingValve);
     AddCustomMethods(entries, switches, custom1, custom2);
